Some unusual inputs get past the checks of the capacity section and yield meaningless numbers. A section can pass as valid although products formed while integrating it overflow, so its axial limits come out infinite or NaN. One so small that its concrete force or moment vanishes passes too. A negative or non-finite total steel area given to an arrangement without bars silently becomes zero steel, and counting the bars overflows for huge layer counts. Such sections should be reported as invalid and answered with zeros, as the header promises. Results for ordinary sections must stay exactly as they are.

The contract of the capacity check is that an invalid section is answered with zeros and never with a NaN. What upholds it is isValidSection, whose last step bounds the resultants: the concrete force plus the steel force, multiplied by the height, must be finite. That bound covers the final values of N and M. It says nothing about the intermediate products, and those can leave the double range while the final values stay inside it.

The steel sums show this most clearly. In the layer loop, f is bars times the stress, ns and ms accumulate it, and barArea_ multiplies the two sums only in the return statement. The validity check, in contrast, multiplies the bar count by the bar area first. With very many bars of very small area, the check sees a modest steel area, while the loop has already reached infinity before the small area can bring the value back.

Take b = 20, h = 40, d' = 4, two layers, barsOnBase = 1e306, barArea_cm2 = 0, sigma_cd = 150, fyd = 4000 and Es = 2,000,000. Today the steel area is 0, the force bound is 120,000 kgf and its product with h is 4,800,000, so the section is valid. At -10 per mille each layer contributes 1e306 times -4000, which is minus infinity, and multiplying that by a bar area of 0 gives NaN. axialLimits returns this NaN as nrdMin_kgf without looking at it. With the new check, the bar count of 2e306 times fyd is infinite, the section is rejected, and both limits are 0.

The concrete has the same weakness in another order. On the constant part of the stress law the force is sigmaCd_ * b_ * (y1 - y0), so sigma_cd times b comes first. If h is far below 1 cm, that product can overflow although b times h times sigma_cd is finite. The new productsFit therefore repeats the multiplications in the order of the integral. It also requires 2 h to be finite, because depths are added and d' is doubled before anything is halved.

The opposite end of the range matters as well. With b = h = 1e-170, d' = 0, sigma_cd = 150 and no steel, the concrete force underflows to 0. The present check only asks whether the bound is finite, and 0 is finite, so the section is valid with an axial capacity of 0. The utilization is documented as dividing Nd by NRd,max, so this probably turns into an infinite or undefined ratio further on. I use std::isnormal for the concrete force and for its product with h, which rejects zero, subnormal and infinite values in one test.

I considered moving barArea_ into the loop, so that each layer is multiplied by its area at once. That would keep a few more extreme sections valid, but it changes the order of rounding in every sum, so ordinary results could shift in the last digit. Code that bisects along the boundary or compares with the curve should not see such shifts for the sake of sections with 1e306 bars. Rejecting these sections leaves the arithmetic of the integral untouched.

The cost is that validity becomes slightly stricter than the final resultants alone require. With the same section and a bar area of 1e-306, the total steel area is 2 cm² and the exact tension limit is -8000 kgf, yet the section will now be invalid. Today it yields minus infinity, so no usable answer is lost. The existing force bound stays in place behind the new test, so whatever it rejects now remains rejected.

withTotalSteelArea has a different hole. When barCount is not positive, it sets the area of one bar to 0 whatever total it receives. For two layers and barsOnBase = 0, a total of NaN or -5 cm² produces a valid unreinforced section, and the bad input disappears. With bars present the same totals give a NaN or negative bar area, which isValidSection refuses. I want the same outcome in both cases, so a total that is negative or not finite is now carried over as the bar area: NaN stays NaN, and -5 stays -5.

A finite total of zero or more on an arrangement without bars keeps giving a bar area of 0. There is nowhere to put the steel, and the resulting plain concrete section is conservative. Callers may also rely on that answer, so I do not turn it into an error.

barCount computes 2 * (s.layers - 2) in int. isValidSection checks the layer limit before it counts the bars, but barCount and withTotalSteelArea are public and can receive any layer count. For the largest 32-bit int the doubling overflows, which is undefined behaviour. In double the same term is exactly 4294967290. For layer counts in the permitted range both forms give the same whole number, so nothing changes there.

axialLimits also gets the finite check on its result that sectionResultant already makes, to my knowledge. The bounds are themselves rounded, and a sum over many layers can round slightly above them when the force lies at the very top of the range. Only the forces are exposed to this, because the moment arm never exceeds half the height. The two comments in the integral record that productsFit depends on the order of multiplication, since someone reordering a product there would otherwise invalidate the check unnoticed.

Tests should pin down the 1e306-bar section with bar areas of 0 and 1e-306, a section with tiny h and huge sigma_cd times b, and the 1e-170 section: each must be invalid, with zero limits. They should also check that NaN, infinite and negative totals without bars lead to an invalid section, that a total of 10 cm² without bars still gives a bar area of 0, and that barCount is right for the largest int. An ordinary section compared for exact equality with its present limits would guard the promise that normal results do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace capacity {
@@ -14,15 +15,48 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// Whether the products that SectionIntegral forms on its way to the resultants
+// stay inside the double range, each taken in the order in which it multiplies.
+// The final resultants may fit although one of these does not. Expects
+// positive, finite dimensions and material values and a layer count in range.
+bool productsFit(const CapacitySection& s) {
+    // Concrete: sigma_cd b comes first, and overflows for a very small h
+    // although b h sigma_cd is finite. The force and its moment must not
+    // vanish either: the capacities are divisors of the utilization.
+    const double concrete_kgf = s.sigmaCd_kgfcm2 * s.b_cm * s.h_cm;
+    const double concrete_kgfcm = concrete_kgf * s.h_cm;
+    if (!std::isnormal(concrete_kgf) || !std::isnormal(concrete_kgfcm)) return false;
+
+    // Bars: the stresses are summed over the bars first, and the area of one
+    // bar multiplies the sums last. Many bars of a tiny (or no) area overflow
+    // the sums although As fyd is small.
+    const double barStresses = barCount(s) * s.fyd_kgfcm2;
+    if (!finite({barStresses, barStresses * s.h_cm})) return false;
+
+    // Depths: the two ends of a piece are added before they are halved, and
+    // d' < h is doubled for the spacing of the layers.
+    return std::isfinite(2 * s.h_cm);
+}
 } // namespace
 
 double barCount(const CapacitySection& s) {
-    return 2 * s.barsOnBase + 2 * (s.layers - 2);
+    // In double: the layer count may not have been checked yet, and doubling
+    // a huge one overflows an int.
+    return 2 * s.barsOnBase + 2 * (static_cast<double>(s.layers) - 2);
 }
 
 CapacitySection withTotalSteelArea(CapacitySection s, double as_cm2) {
     const double bars = barCount(s);
-    s.barArea_cm2 = bars > 0 ? as_cm2 / bars : 0;
+    if (bars > 0) {
+        s.barArea_cm2 = as_cm2 / bars;
+    } else {
+        // No bar to carry the area. A negative or non-finite total is kept as
+        // it came, so that isValidSection rejects the section just as it does
+        // when there are bars.
+        const bool validTotal = std::isfinite(as_cm2) && as_cm2 >= 0;
+        s.barArea_cm2 = validTotal ? 0 : as_cm2;
+    }
     return s;
 }
 
@@ -35,6 +69,8 @@
     if (!(s.dPrime_cm >= 0 && s.dPrime_cm < s.h_cm)) return false;
     if (s.layers < 2 || s.layers > kMaxCapacityLayers) return false;
     if (s.barsOnBase < 0 || s.barArea_cm2 < 0) return false;
+    // First the products on the way to the resultants, then the resultants.
+    if (!productsFit(s)) return false;
     // No stress exceeds sigma_cd or fyd, so |N| stays below the force below
     // and |M| below half of it times h: both must fit in a double.
     const double steel_cm2 = barCount(s) * s.barArea_cm2;
@@ -77,6 +113,7 @@
         const double strainMid = top - slope * mid;
         if (strainMid <= 0) continue;
         if (strainMid >= 2) {
+            // productsFit bounds this product in this order: keep them in step.
             const double f = sigmaCd_ * b_ * (y1 - y0);
             n += f;
             m += f * (half - mid);
@@ -97,6 +134,8 @@
         const double bars = (i == 0 || i == layers_ - 1) ? barsOnBase_ : 2;
         const double f = bars * steel_.stress(top - slope * y);
         ns += f;
+        // Both sums are per cm² of bar area, which multiplies them last;
+        // productsFit bounds them in this order: keep them in step.
         ms += f * (half - y);
     }
     return {n + barArea_ * ns, m + barArea_ * ms};
@@ -117,7 +156,11 @@
     if (!isValidSection(s)) return {};
     const detail::SectionIntegral section(s);
     // Uniform strains: the moment vanishes by symmetry.
-    return {section(2, 0).n_kgf, section(-10, 0).n_kgf};
+    const AxialLimits limits{section(2, 0).n_kgf, section(-10, 0).n_kgf};
+    // A force at the very end of the double range may still be rounded over it
+    // while the layers are summed.
+    if (!finite({limits.nrdMax_kgf, limits.nrdMin_kgf})) return {};
+    return limits;
 }
 
 } // namespace capacity
